Asking a stream for a new receive buffer by size allocates that buffer before the stream has checked whether it can take the request. On a stream that is down, or one with a loan outstanding, the memory is wasted, and a very large size can end in std::bad_alloc instead of a plain false. The cause is that the acceptance rules are written inline in each member function, some of them more than once. Please rework this so that each rule is stated once, its documented examples are verified at compile time, and refusals come before allocation. Reports, log lines and owner callbacks must stay as they are.

The visible fault is in the waitFor overload that takes a size. It checks only that size is positive, and its comment says this is done so that no buffer is allocated for a size that would be refused. It then builds a GUniqueBuf of that size and calls the other overload. That overload is where a loan still outstanding and a stream in State::Down are refused, so for those two refusals the allocation has already happened.

Take a stream that is Down and a call waitFor(1000, 1). Today 1000 passes the size check, a 1000-byte block is allocated, and the buffer overload writes its log line with "(1000,min=1)". It finds d_wait_size at 0, then finds State::Down, reports through CHECKF and returns false, and the block is freed unused. With a size that malloc refuses, the caller does not even get that far: the GUniqueBuf constructor reports the failure and throws std::bad_alloc, although the documented answer for a stream that is down is false.

The smallest repair would be to copy the other two conditions into the size overload. I don't want to do that, because it adds a third place with a Down test for requests: send has one and the buffer overload has another. The size overload went wrong precisely because the rule for a loan is embedded in a function that already needs the buffer. If I copy the conditions, the next change to the rule can miss one of the copies.

So I separate deciding from doing. Each rule becomes a small constexpr function in the anonymous namespace that takes plain values and returns a bool, or an int32 in the case of the effective minimum. The member functions then ask the rule, report a refusal, update the records and call the subclass or the owner. These functions need no access to private members because they receive d_state, d_pending and the other fields as arguments, so the class declaration stays as it is.

Constexpr also lets the examples become checks. The present comments state that waitFor(8,0) and waitFor(8,20) wait for 8 bytes, that waitFor(8,4) waits for 4, and that with minimum 4 and loan size 8 a delivery of 5 passes while 3 does not. Nothing enforces those sentences today. As static_asserts beside the rules they fail the build as soon as someone shifts a bound.

For loans the rule is allowsLoan, which requires a positive size, no outstanding loan and a state other than Down. The buffer overload currently tests these one after another, and each failure gives the same empty CHECKF and false. Merging them therefore still gives exactly one report with the same text, whichever condition fails. The line number of the report probably changes, which I accept.

The size overload asks allowsLoan before it constructs anything. An accepted request goes on to the buffer overload, which asks again. That second question costs a few comparisons and is needed, since callers may also pass a buffer directly. An accepted size that cannot be allocated still throws as it does now, and d_wait_size is still 0 at that point, so no loan is recorded.

One detail would be easy to lose here. Today a size request on a Down stream still produces the waitFor log line, because the buffer overload logs before it refuses. A size of 0 or less produces no such line, because the size overload returns first. I keep both behaviours: the log call moves into a helper, logLoanRequest, and the size overload calls it on a refusal only when size is above 0. For waitFor(1000, 1) on the Down stream, the new result is the same log line, the same single report and the same false, but no block is allocated.

In send, the empty-buffer and Down refusals also share one empty CHECKF, so they become one condition. The overflow test keeps its own report with the two numbers. I turn it around into fitsPending, which does the sum in 64 bits and accepts a total up to and including the int32 maximum. The old condition refuses only when the sum is greater than that maximum, so the bound is identical, and I pin the maximum itself and one byte above it.

changeState is the largest rewrite. Its switch mixes logging, permission and effect, and the permission is different in each case. allowsChange puts the permissions together: nothing goes to Connecting, Up is reached only from Connecting, and Down from anything but Down. A value outside the enum falls through to false, which matches the CHECKF after the present switch. The (Up) and (Down) log lines must stay ahead of the check, because today a refused change to Up or Down is still logged, while a change to Connecting is not.

After the check, d_state is assigned once. Up calls handleStreamUp and returns. Only Down can remain, so the pending count and the loan are zeroed before handleStreamDown, as now. That order matters, because the owner's callback must see a stream with nothing pending or lent. The owner call also stays the last step in both branches, since the owner may have handed the stream to deferred deletion by then.

On the reporting side, deliver and reportSent both require State::Up, which becomes takesReports. answersLoan holds the range for a delivery, including the case where no loan exists and an empty buffer would otherwise fit between 0 and 0. For a loan of 8 with minimum 4, a delivery of 5 gives 5 >= 4 and 5 <= 8 and is passed on, while 3 is refused with "3 (4-8)", both before and after. allowsSentCount and reachesThreshold take over the other two conditions of reportSent with their bounds unchanged.

The encrypted stream asks its inner stream for a fixed read size with minimum 1, and the frame reader in the header's example lends its next buffer from inside the received callback. Both depend on the loan being cleared before the owner is called, and I leave that part of deliver alone. Since allowsLoan reads d_wait_size at the moment of the call, a new loan from inside the callback is accepted just as it is today.

Most of the behaviour is pinned by the static_asserts, and any existing tests of refusals should pass untouched, though that still has to be checked by running them. What a new test should pin at run time is the size overload: on a Down stream, and again with a loan outstanding, a request for the largest int32 size must return false with one report and without throwing. In the second case waitSize and waitMinimum must also keep the values of the first loan.

@@ -4,7 +4,9 @@
  * handleSend and handleWaitFor. Subclasses report back through reportSent, deliver and
  * changeState, which check counts against those records, clear them, and call the owner through
  * d_owner as their last step. Down is final: send and waitFor refuse it, and changeState refuses
- * any change out of it.
+ * any change out of it. The rules behind these checks are the constexpr functions in the
+ * anonymous namespace below, each with its examples as static_asserts; the members apply them,
+ * report a refusal and keep the records.
  */
 #include "com2_streamconnection.h"
 
@@ -29,6 +31,84 @@
 
 // The one context used for every log line in this file.
 constexpr std::string_view kClass = NS_CORE::classContext("NS_COM2::StreamConnection::send");
+
+using State = StreamConnection::State;
+
+// The pending count is 32 bits wide.
+constexpr std::int32_t kMaxPending = std::numeric_limits<std::int32_t>::max();
+
+// Sends and loans are taken while connecting and while up; Down is final.
+constexpr bool takesRequests(State state) { return state != State::Down; }
+static_assert(takesRequests(State::Connecting) && takesRequests(State::Up));
+static_assert(!takesRequests(State::Down));
+
+// A subclass may report sent or received bytes only while the stream is up.
+constexpr bool takesReports(State state) { return state == State::Up; }
+static_assert(!takesReports(State::Connecting) && !takesReports(State::Down));
+
+// A stream never goes back to connecting, comes up only from connecting (so a stream built Up
+// refuses Up) and goes down once. A value outside the enum is refused.
+constexpr bool allowsChange(State from, State to) {
+    switch (to) {
+        case State::Connecting:
+            return false;
+        case State::Up:
+            return from == State::Connecting;
+        case State::Down:
+            return from != State::Down;
+    }
+    return false;
+}
+static_assert(allowsChange(State::Connecting, State::Up));
+static_assert(allowsChange(State::Connecting, State::Down));
+static_assert(allowsChange(State::Up, State::Down));
+static_assert(!allowsChange(State::Up, State::Up));
+static_assert(!allowsChange(State::Down, State::Up));
+static_assert(!allowsChange(State::Down, State::Down));
+
+// Whether size more bytes can be counted as pending without an overflow.
+constexpr bool fitsPending(std::int32_t pending, std::int32_t size) {
+    return static_cast<std::int64_t>(pending) + size <= kMaxPending;
+}
+static_assert(fitsPending(kMaxPending - 1, 1) && !fitsPending(kMaxPending, 1));
+
+// One loan at a time, of at least one byte. outstanding is the size of the present loan, 0 when
+// there is none.
+constexpr bool allowsLoan(State state, std::int32_t outstanding, std::int32_t size) {
+    return size > 0 && outstanding == 0 && takesRequests(state);
+}
+static_assert(allowsLoan(State::Connecting, 0, 1) && !allowsLoan(State::Up, 0, 0));
+static_assert(!allowsLoan(State::Up, 8, 1) && !allowsLoan(State::Down, 0, 1));
+
+// A minimum of 0 or less, or above the size, means the whole buffer.
+constexpr std::int32_t effectiveMinimum(std::int32_t size, std::int32_t minimum) {
+    return (minimum <= 0 || minimum > size) ? size : minimum;
+}
+static_assert(effectiveMinimum(8, 0) == 8 && effectiveMinimum(8, 20) == 8);
+static_assert(effectiveMinimum(8, 4) == 4);
+
+// A delivery must lie within the effective minimum and the loan size. Without a loan there is
+// nothing to answer, not even with an empty buffer.
+constexpr bool answersLoan(std::int32_t size, std::int32_t minimum, std::int32_t loan) {
+    return loan != 0 && size >= minimum && size <= loan;
+}
+static_assert(answersLoan(5, 4, 8) && !answersLoan(3, 4, 8) && !answersLoan(0, 0, 0));
+
+// No more can have been sent than is pending.
+constexpr bool allowsSentCount(std::int32_t pending, std::int32_t count) {
+    return count >= 0 && count <= pending;
+}
+
+// True when the pending count crosses from above the threshold to at or below it.
+constexpr bool reachesThreshold(std::int32_t before, std::int32_t after, std::int32_t threshold) {
+    return after <= threshold && before > threshold;
+}
+static_assert(reachesThreshold(5, 0, 0) && !reachesThreshold(0, 0, 0));
+
+// The log line of a loan request, the same for both forms of waitFor.
+void logLoanRequest(const std::string& name, std::int32_t size, std::int32_t minimum) {
+    NS_LOG_OBJ(s_log_com2_strm, kClass, name, "waitFor", "(%d,min=%d)", size, minimum);
+}
 
 }  // namespace
 
@@ -47,17 +127,11 @@
                static_cast<std::uint32_t>(buffer.size()));
     // An empty buffer, or any buffer on a Down stream, is refused with a check. A Connecting
     // stream still accepts sends.
-    if (buffer.empty()) {
-        CHECKF("");
-        return false;
-    }
-    if (d_state == State::Down) {
-        CHECKF("");
-        return false;
-    }
-    // The pending count is 32 bits wide: a send that would overflow it is refused.
-    if (static_cast<std::int64_t>(d_pending) + buffer.size() >
-        std::numeric_limits<std::int32_t>::max()) {
+    if (buffer.empty() || !takesRequests(d_state)) {
+        CHECKF("");
+        return false;
+    }
+    if (!fitsPending(d_pending, buffer.size())) {
         CHECKF(NS_CORE::format("%d+%d", d_pending, buffer.size()));
         return false;
     }
@@ -68,23 +142,13 @@
 }
 
 bool StreamConnection::waitFor(GUniqueBuf buffer, std::int32_t minimum) {
-    NS_LOG_OBJ(s_log_com2_strm, kClass, d_name, "waitFor", "(%d,min=%d)", buffer.size(), minimum);
-    if (buffer.size() <= 0) {
-        CHECKF("");
-        return false;
-    }
-    if (d_wait_size != 0) {
-        CHECKF("");
-        return false;
-    }
-    if (d_state == State::Down) {
-        CHECKF("");
-        return false;
-    }
     const std::int32_t size = buffer.size();
-    // A minimum of 0 or less, or above the size, means the whole buffer. waitFor(8,0) and
-    // waitFor(8,20) wait for 8 bytes; waitFor(8,4) waits for 4.
-    const std::int32_t effective = (minimum <= 0 || minimum > size) ? size : minimum;
+    logLoanRequest(d_name, size, minimum);
+    if (!allowsLoan(d_state, d_wait_size, size)) {
+        CHECKF("");
+        return false;
+    }
+    const std::int32_t effective = effectiveMinimum(size, minimum);
     d_wait_size = size;
     d_wait_minimum = effective;
     handleWaitFor(std::move(buffer), effective);
@@ -92,8 +156,10 @@
 }
 
 bool StreamConnection::waitFor(std::int32_t size, std::int32_t minimum) {
-    // Checked here so no buffer is allocated for a size that would be refused.
-    if (size <= 0) {
+    // The whole rule is asked here so no buffer is allocated for a request that would be refused.
+    if (!allowsLoan(d_state, d_wait_size, size)) {
+        // An accepted request is logged by the other form; a size of 0 or less is not logged.
+        if (size > 0) logLoanRequest(d_name, size, minimum);
         CHECKF("");
         return false;
     }
@@ -118,51 +184,37 @@
 }
 
 void StreamConnection::changeState(State state, std::int32_t status, const std::string& reason) {
-    switch (state) {
-        case State::Connecting:
-            // A stream never goes back to connecting.
-            CHECKF("");
-            return;
-        case State::Up:
-            NS_LOG_OBJ(s_log_com2_strm, kClass, d_name, "changeState", "(Up)");
-            // Up is accepted only from Connecting, so a stream built Up refuses it.
-            if (d_state != State::Connecting) {
-                CHECKF("");
-                return;
-            }
-            d_state = State::Up;
-            d_owner.call(&Owner::handleStreamUp, this);
-            return;
-        case State::Down:
-            NS_LOG_OBJ(s_log_com2_strm, kClass, d_name, "changeState", "(Down) - %s (%s)",
-                       statusText(status), reason);
-            if (d_state == State::Down) {
-                CHECKF("");
-                return;
-            }
-            // Counters are zeroed before the owner call so the callback sees a stream with nothing
-            // pending or lent.
-            d_state = State::Down;
-            d_pending = 0;
-            d_wait_size = 0;
-            d_wait_minimum = 0;
-            d_owner.call(&Owner::handleStreamDown, this, status, reason);
-            return;
-    }
-    // Reached only for a State value outside the three cases.
-    CHECKF("");
+    // Logged before the check, so a refused Up or Down shows in the log as well.
+    if (state == State::Up) {
+        NS_LOG_OBJ(s_log_com2_strm, kClass, d_name, "changeState", "(Up)");
+    } else if (state == State::Down) {
+        NS_LOG_OBJ(s_log_com2_strm, kClass, d_name, "changeState", "(Down) - %s (%s)",
+                   statusText(status), reason);
+    }
+    if (!allowsChange(d_state, state)) {
+        CHECKF("");
+        return;
+    }
+    d_state = state;
+    if (state == State::Up) {
+        d_owner.call(&Owner::handleStreamUp, this);
+        return;
+    }
+    // Only Down is left. Counters are zeroed before the owner call so the callback sees a stream
+    // with nothing pending or lent.
+    d_pending = 0;
+    d_wait_size = 0;
+    d_wait_minimum = 0;
+    d_owner.call(&Owner::handleStreamDown, this, status, reason);
 }
 
 void StreamConnection::deliver(GUniqueBuf buffer) {
-    if (d_state != State::Up) {
-        CHECKF("");
-        return;
-    }
-    // Without an outstanding loan there is nothing to answer, not even with an empty buffer.
+    if (!takesReports(d_state)) {
+        CHECKF("");
+        return;
+    }
     const std::int32_t size = buffer.size();
-    // The delivered size must lie within the effective minimum and the loan size. With minimum 4
-    // and loan size 8, 5 passes and 3 does not.
-    if (d_wait_size == 0 || size < d_wait_minimum || size > d_wait_size) {
+    if (!answersLoan(size, d_wait_minimum, d_wait_size)) {
         CHECKF(NS_CORE::format("%d (%d-%d)", size, d_wait_minimum, d_wait_size));
         return;
     }
@@ -173,11 +225,11 @@
 }
 
 void StreamConnection::reportSent(std::int32_t count) {
-    if (d_state != State::Up) {
-        CHECKF("");
-        return;
-    }
-    if (count < 0 || count > d_pending) {
+    if (!takesReports(d_state)) {
+        CHECKF("");
+        return;
+    }
+    if (!allowsSentCount(d_pending, count)) {
         CHECKF(NS_CORE::format("%d,%d", count, d_pending));
         return;
     }
@@ -186,7 +238,7 @@
     d_bytes_sent += static_cast<std::uint64_t>(count);
     // The owner hears only when pending crosses from above the threshold to at or below it. A
     // count of 0 never triggers it, since before then equals the new total.
-    if (d_pending <= d_send_threshold && before > d_send_threshold)
+    if (reachesThreshold(before, d_pending, d_send_threshold))
         d_owner.call(&Owner::handleStreamSent, this);
 }
 
